CodeIndex::Build spells out the same bookkeeping several times. Direct calls and calls through function pointers each fill in a Call's caller, target, name, file and line separately. The conversion from 1-based to 0-based lines is written twice, and the end of a function's call range is set in three places. A later change to one copy can easily miss the others and leave the index inconsistent. Please have Build state each of these rules once. The resulting index must stay exactly as it is today, including call order, ranges, targets and line numbers.

Build creates Call entries in two places. The loop over recs.list adds one for a call record, and add_pointer_calls adds one for each target of a pointer site. Both append to ix->calls and then assign caller, target, name, file and line. Only what follows differs: the direct call works out nth, while the pointer call sets pointer and possibly via. The five common assignments describe what any call in the index must carry, so a field added to one copy and forgotten in the other would give entries that disagree depending on how the call was found.

Two smaller rules are repeated as well. A RecordPlace line is 1-based with 0 for not known, and both the pointer branch and the main loop turn it into a 0-based line with the same conditional. The end of a function's call range is written when a new definition arrives, when a record has groupend set, and once more after the loop. Each of those three copies checks owner and stores the current size of ix->calls in calls_end, but only the groupend copy also resets owner to -1.

I want local lambdas in Build, in the style of add_pointer_calls, rather than new members of CodeIndex. The work needs ix, index, intern and owner, which are all at hand in Build, and the header then stays as it is. add_call takes the caller, the record that spells the name, the definition record, the file and the line, and returns a reference to the new Call. Each caller then sets only its own extra fields. line_of does the line conversion, and end_body closes the range of the current owner, if there is one.

The two copies differ in one detail, the target. The direct branch maps a negative definition to -1, whereas the pointer branch calls index.ordinal(def) unconditionally. The shared version keeps the check, because a direct call may resolve to no definition. For pointer targets the check changes nothing: the present code already uses def as an index into recs.list to get the name, so a valid def is never negative and still goes through index.ordinal.

I considered passing the RecordPlace to add_call and letting it work out the file itself. The main loop, however, computes file for each record before it knows whether the record becomes a call, and file_of probably assigns file ids on first use. Moving that computation into add_call could therefore change the order of the files table for records that are dropped. Passing file and line as values leaves that evaluation where it is, and the loop still needs both for the Function entry and for nth.

As an example, take a pointer site on line 40 with two target definitions. Today each of the two calls gets line 39 from the conditional in add_pointer_calls, and with line_of each still gets 39. A place with line 0 gives 0 both ways. For f(f(x)) on line 12 of a body, the two direct calls both get line 11, and their nth values are 0 and 1 before and after, since the counting code that follows the new entry is untouched.

For the ranges, suppose a first function starts at call 0 and has three calls. If its last record has groupend set, calls_end becomes 3 and owner becomes -1. If the next definition arrives without a group end, calls_end also becomes 3, and owner is then set to the new function. end_body resets owner in that second case too, but the next statement assigns it again, so the reset has no effect. After the loop nothing reads owner, so the reset there is harmless as well. When owner is already -1, end_body returns without touching ix->functions, just as the present checks do.

A test should compare whole entries rather than counts. It should cover an unresolved direct call with target -1, a pointer site with more than one target, and two calls of the same name on one line. It should also check calls_begin and calls_end for a function ended by groupend, one ended by the next definition, and a last one that simply runs out of records. Callers such as the hover and symbol handlers only query the finished index, so they need no change.

@@ -101,6 +101,19 @@
       if (pointers->sites[s].replaces) replaced[static_cast<size_t>(after)] = 1;
     }
   }
+  // The 0-based line of a place; a line that is not known counts as the first.
+  const auto line_of = [](const RecordPlace& place) { return place.line > 0 ? place.line - 1 : 0; };
+  // Appends one call: `named` is a record that spells its name, `def` the definition record it
+  // resolves to (-1: none).
+  const auto add_call = [&](int caller, const FuncRecord& named, int def, int file, int line) -> Call& {
+    Call& c = ix->calls.emplace_back();
+    c.caller = caller;
+    c.target = def >= 0 ? index.ordinal(def) : -1;
+    c.name = intern(named);
+    c.file = file;
+    c.line = line;
+    return c;
+  };
   const auto add_pointer_calls = [&](int record, int caller) {
     auto it = sites_after.find(record);
     if (it == sites_after.end()) return;
@@ -109,12 +122,8 @@
       // The field is named in preference to the variable; via stays unset when neither is known.
       const int via = site.field >= 0 ? site.field : site.var;
       for (const auto& [def, kind] : pointers->targets[static_cast<size_t>(s)]) {
-        Call& c = ix->calls.emplace_back();
-        c.caller = caller;
-        c.target = index.ordinal(def);
-        c.name = intern(recs.list[static_cast<size_t>(def)]);
-        c.file = file_of(site.place.file);
-        c.line = site.place.line > 0 ? site.place.line - 1 : 0;
+        Call& c = add_call(caller, recs.list[static_cast<size_t>(def)], def, file_of(site.place.file),
+                           line_of(site.place));
         c.pointer = true;
         if (via >= 0) c.via = ix->names_storage_.emplace_back(pointers->names.text(via));
       }
@@ -125,6 +134,12 @@
   // The function whose calls are being collected; call records before any definition, or after a
   // group end, belong to none and are dropped.
   int owner = -1;
+  // Ends the owner's call range at the calls added so far; does nothing without an owner.
+  const auto end_body = [&] {
+    if (owner < 0) return;
+    ix->functions[static_cast<size_t>(owner)].calls_end = static_cast<int>(ix->calls.size());
+    owner = -1;
+  };
   int last_file = -2, last_line = -1;
   // Calls seen so far on the current line, by name id; the ids it touched
   // are put back to 0 when the line changes.
@@ -133,11 +148,11 @@
     const FuncRecord& r = recs.list[i];
     const RecordPlace place = recs.place_of(static_cast<int>(i));
     const int file = file_of(place.file);
-    const int line = place.line > 0 ? place.line - 1 : 0;
+    const int line = line_of(place);
     if (r.isdef) {
       // A new definition without a group end before it still closes the previous function's call
       // range.
-      if (owner >= 0) ix->functions[static_cast<size_t>(owner)].calls_end = static_cast<int>(ix->calls.size());
+      end_body();
       owner = static_cast<int>(ix->functions.size());
       Function& f = ix->functions.emplace_back();
       f.name = intern(r);
@@ -145,13 +160,7 @@
       f.line = line;
       f.calls_begin = f.calls_end = static_cast<int>(ix->calls.size());
     } else if (owner >= 0 && !(replaced.size() > i && replaced[i])) {
-      Call& c = ix->calls.emplace_back();
-      c.caller = owner;
-      const int def = index.target(static_cast<int>(i));
-      c.target = def >= 0 ? index.ordinal(def) : -1;
-      c.name = intern(r);
-      c.file = file;
-      c.line = line;
+      Call& c = add_call(owner, r, index.target(static_cast<int>(i)), file, line);
       // nth counts earlier calls of the same name on the same file and line, so in f(f(x)) the two
       // calls get 0 and 1, which CallRange uses to mark the right occurrence. Only the ids touched
       // are reset when the line changes, instead of clearing the whole table.
@@ -168,13 +177,10 @@
     // Pointer calls following a record come after that record's own call, and they also follow a
     // definition record.
     if (owner >= 0) add_pointer_calls(static_cast<int>(i), owner);
-    if (r.groupend && owner >= 0) {
-      ix->functions[static_cast<size_t>(owner)].calls_end = static_cast<int>(ix->calls.size());
-      owner = -1;
-    }
+    if (r.groupend) end_body();
   }
   // The last function may end without a group end.
-  if (owner >= 0) ix->functions[static_cast<size_t>(owner)].calls_end = static_cast<int>(ix->calls.size());
+  end_body();
 
   ix->by_name_.reserve(ix->names_storage_.size());
   ix->incoming_.resize(ix->functions.size());
